The dashboard tests only ever put the player in one car. The dashboard keeps a single shared tank level and a single current vehicle, while each car has its own fuel record, save key and engine. A mix-up between two cars would therefore go unnoticed, and could cost a player the saved fuel of another car.

Please cover changing between two vehicles: the drain follows the newly bound record, also after an endless tank; the engine button reaches the vehicle in use; refuelling and hiding the dashboard use the bound car's own key. Existing checks stay as they are.

The fixture creates one object, "Car", gives it an `EngineProbe`, and sets `UI_element::player_vehicles_current` to it. The `tank` helper builds fuel records whose key defaults to "fuel_car". A test that accepts these defaults has one vehicle, one record and one stored level, so it cannot tell "the bound car's level" from "the only level there is".

That distinction matters because of how the dashboard is built. `DashboardInputs::fuel_current` is static: one number for whichever car is in use. The bound `Fuel_data` says how that number drains and under which key it is saved, and `player_vehicles_current` says which object receives the engine toggle. Changing cars means replacing both the record and the current vehicle, and a stale value in either place gives one car's behaviour to the other.

A concrete example shows the weakness. Suppose the reload always read "fuel_car", whatever record was bound. With `tank(40)` and a stored level of 0.6 the result is 0.6, which is also the correct answer. With a second record under "fuel_van" and a stored level of 0.3, the same mistake yields 0.6 where 0.3 is right, and the check fails. So the tests need a second vehicle with a different key and a different level.

I add the second vehicle to the fixture and not to each test. It is a plain object with another `EngineProbe`, so it counts its own toggles, and a small lambda in `SetUp` builds both. The current vehicle still starts as the car, which means a test that knows nothing of the van begins with the same vehicle in use as today. An extra object with a probe on it should not influence the dashboard, because the dashboard works through its own references and the current vehicle.

For the records, `tank` already takes a key as its third parameter, so its signature can stay. Spelling out "fuel_van" and a consumption at every call would be noisy and easy to mistype, so `van_tank` forwards to `tank` with that key. The comment on `tank` says that every record uses the same key by default. That is still true of `tank`, but it should now say whose key it is and point to the van's.

Getting into a vehicle has two halves, and a test that forgets one of them checks a mixed state by accident. I put both into `get_into`, which sets the current vehicle and binds the record. A second helper, `drive`, sets `KMH` and `RPM` together. Both are static and may carry over from another test, so each new test states them before it relies on them.

The drain test should prove that the new record replaces the old one completely. Each ride therefore starts in an endless van. After five seconds the level has to be 1, and then an ordinary record is bound. If the endless flag survived the change, the level would stay full and not drain from a tenth. Five seconds is the same wait that the existing endless check gives the dashboard, so I do not assume that the tank fills faster.

The expected drains come from the formula the file already uses: seconds times consumption times 0.0002, times the speed share and the tank share. At 100 km/h the speed share is 1. A 40 l car with consumption 50 loses 10 * 50 * 0.0002 * 0.61, which is 0.061, in ten seconds. A 40 l van with consumption 25 loses 0.0305, and a 100 l van with consumption 50 loses 0.001. All three are below the tenth that binding gives, so no ride reaches the stop at zero, which would hide a wrong rate. A tolerance of 2e-4 separates the three clearly.

The engine button deserves its own test, because the toggle travels by name to the current vehicle and not through the fuel record. The van is started first, and the car's probe must stay at 0. This is the reverse of the starting state in `SetUp`, so a dashboard that remembered the first vehicle would fail at once. After the start pause the player changes to the car and presses again. The car's count becomes 1 and the van's stays at 1.

Timing needs some care there. The button's animator has to settle in "Push" before the first press, so I run a few frames and assert that state. The pause lasts two seconds, and `seconds(2.1f)` gives 105 frames of 0.02 s, just past its end. The probe has no engine, so the test sets the revs to 0.3 itself, and the second press counts as a stop. I assert that the pause is over before changing vehicles, so that an ignored press cannot be mistaken for one sent to the wrong car.

Refuelling goes through the `Set_fuel_data` overload without an argument, which reloads the level stored under the bound record's key. The test visits the car, the van and the car again, with 0.6 stored for the car and 0.3 for the van. The return to the car matters, because it catches a dashboard that changes its key once and then keeps it. After a frame at a standstill the gauge must show the same level, so the player sees the right tank too.

In that test I write both stored levels after binding and before reloading. Whether binding a record also writes something to the save is a separate question, which still has to be checked in the dashboard itself, and the test should not settle it by accident. With this order it pins down just the key that the reload reads.

Saving needs the opposite check, because a write can damage a level that nobody is looking at. Hiding the dashboard in the car with 0.42 has to store 0.42 under "fuel_car" and leave the van's 0.3 alone. After showing it again, changing to the van and hiding it with 0.77, "fuel_van" has to hold 0.77 while "fuel_car" still holds 0.42. The values all differ, so a crossed key shows up in the failure message as the other car's number.

I considered folding these cases into the existing tests, but those describe one car and read well that way. Separate tests keep the meaning of a failure clear: if the one-car checks pass and these fail, the fault is in the change between cars. The opening comment of the file lists what the tests cover, so it should mention changing cars as well.

@@ -1,5 +1,5 @@
 // The car dashboard: fuel drain and the empty tank, its texts and needle, the engine button's start
-// pause, and binding and saving a car's fuel record.
+// pause, binding and saving a car's fuel record, and changing from one vehicle to another.
 #include "core/hub/UI_element.hpp"
 #include "platform/anim/Animator.hpp"
 #include "platform/anim/AnimatorController.hpp"
@@ -45,6 +45,7 @@
     GameObject* warning = nullptr;
     GameObject* get_out = nullptr;
     EngineProbe* car = nullptr;
+    EngineProbe* van = nullptr;  // a second vehicle, for the tests that change cars
 
     void SetUp() override {
         // The classes are registered before any object is built, the probe included, so that its
@@ -80,21 +81,35 @@
         dash->image_button_engine = b->add_component<Image>();
         dash->fuel_gone_atantion_objects.emplace_back(warning);
         dash->button_Get_out = get_out;
-        GameObject* v = app.create_object("Car");
-        car = v->add_component<EngineProbe>();
+        auto vehicle = [&](const char* name) { return app.create_object(name)->add_component<EngineProbe>(); };
+        car = vehicle("Car");
+        van = vehicle("Van");
         // The current vehicle is static state shared with the dashboard, so each test points it at
-        // its own probe car.
-        UI_element::player_vehicles_current = v;
+        // its own probe car. The van stands by until a test gets into it.
+        UI_element::player_vehicles_current = car->game_object();
         app.step(0.02f);
     }
-    // Builds a fuel record with an ordinary, finite tank. Every record uses the same key by
-    // default, which lets a test prepare or read the stored level under "fuel_car".
+    // Builds a fuel record with an ordinary, finite tank. Every record uses the car's key by
+    // default, which lets a test prepare or read the stored level under "fuel_car". The van's
+    // records come from van_tank and are stored under "fuel_van".
     Fuel_data tank(float litres, float consumption = 1, std::string key = "fuel_car") {
         Fuel_data f;
         f.fuel_pp_key = std::move(key);
         f.fuel_max_value = litres;
         f.fuel_consumption = consumption;
         return f;
+    }
+    Fuel_data van_tank(float litres, float consumption = 1) { return tank(litres, consumption, "fuel_van"); }
+    // Changing cars has two halves: the vehicle that receives the engine toggles, and the fuel
+    // record that the dashboard drains and saves.
+    void get_into(EngineProbe* vehicle, const Fuel_data& record) {
+        UI_element::player_vehicles_current = vehicle->game_object();
+        dash->Set_fuel_data(record);
+    }
+    // The probes have no controller, so a test writes the speed and the revs in its place.
+    void drive(float kmh, float rpm) {
+        DashboardInputs::KMH = kmh;
+        DashboardInputs::RPM = rpm;
     }
     void seconds(float s) {
         // Adding 0.5 before the cast rounds to the nearest frame, so 1.1 s gives 55 steps even if
@@ -140,6 +155,34 @@
     EXPECT_FLOAT_EQ(DashboardInputs::fuel_current, 1);
 }
 
+TEST_F(Dashboard, TheDrainFollowsTheCarInUse) {
+    // Every ride begins in an endless van, so that a flag, a consumption or a tank size left over
+    // from the previous record would show in the drain of the next one.
+    Fuel_data endless = van_tank(40, 50);
+    endless.isInfinityFuel = true;
+    drive(100, 0.5f);
+    struct Ride {
+        EngineProbe* vehicle;
+        Fuel_data record;
+        float drained;  // after 10 s at 100 km/h
+    } rides[] = {
+        {car, tank(40, 50), 10 * 50 * 0.0002f * 0.61f},        // 0.061
+        {van, van_tank(40, 25), 10 * 25 * 0.0002f * 0.61f},    // half the consumption, half the drain
+        {van, van_tank(100, 50), 10 * 50 * 0.0002f * 0.01f},   // the big tank hardly moves
+    };
+    for (const Ride& r : rides) {
+        get_into(van, endless);
+        seconds(5);
+        ASSERT_FLOAT_EQ(DashboardInputs::fuel_current, 1);
+        get_into(r.vehicle, r.record);
+        ASSERT_FLOAT_EQ(DashboardInputs::fuel_current, 0.1f);
+        seconds(10);
+        EXPECT_NEAR(0.1f - DashboardInputs::fuel_current, r.drained, 2e-4f)
+            << r.record.fuel_pp_key << " with consumption " << r.record.fuel_consumption;
+        EXPECT_FLOAT_EQ(gauge->fill_amount(), DashboardInputs::fuel_current);
+    }
+}
+
 TEST_F(Dashboard, AnEmptyTankWarnsAndRefusesToStart) {
     // At this consumption one frame would burn 1e6 * 0.0002 * 0.61 * 0.02, about 2.4 tanks. The
     // tenth is gone at once, and the exact comparison with 0 shows that the level stops there and
@@ -188,6 +231,27 @@
     EXPECT_EQ(car->toggles, 2);
 }
 
+TEST_F(Dashboard, EngineButtonReachesTheCarInUse) {
+    // SetUp left the car as the current vehicle. A dashboard that kept hold of it would toggle the
+    // car here and not the van.
+    get_into(van, van_tank(40));
+    drive(0, 0);
+    seconds(0.1f);
+    ASSERT_TRUE(button->GetCurrentAnimatorStateInfo(0).IsName("Push"));
+    dash->Button_On_Off_engine();  // starts the van
+    EXPECT_EQ(van->toggles, 1);
+    EXPECT_EQ(car->toggles, 0);
+    // The pause has to be over before the next press, or that press would be ignored whichever
+    // vehicle is in use.
+    drive(0, 0.3f);
+    seconds(2.1f);
+    ASSERT_FALSE(dash->start_pause_running());
+    get_into(car, tank(40));
+    dash->Button_On_Off_engine();  // the revs are up, so this stops the car
+    EXPECT_EQ(car->toggles, 1);
+    EXPECT_EQ(van->toggles, 1);
+}
+
 TEST_F(Dashboard, SpeedAndGearTexts) {
     // Speed is cut down, not rounded: 57.9 shows 57. Forward gears count from 0 and show one
     // higher, so 4 reads "5". Below 0.5 km/h a forward gear shows "N", while a negative gear shows
@@ -241,4 +305,48 @@
     EXPECT_FLOAT_EQ(DashboardInputs::fuel_current, 0.1f);
 }
 
+TEST_F(Dashboard, RefuellingReadsTheLevelOfTheBoundCar) {
+    drive(0, 0);  // standing still, so that the level read is the level shown
+    // The car comes up twice, because the key has to change back as well.
+    struct Stop {
+        EngineProbe* vehicle;
+        Fuel_data record;
+        float stored;
+    } stops[] = {
+        {car, tank(40), 0.6f},
+        {van, van_tank(60), 0.3f},
+        {car, tank(40), 0.6f},
+    };
+    for (const Stop& s : stops) {
+        get_into(s.vehicle, s.record);
+        ASSERT_FLOAT_EQ(DashboardInputs::fuel_current, 0.1f);
+        // Both levels are written after binding, so the check rests only on the key that the
+        // reload reads.
+        Prefs::set_float("fuel_car", 0.6f);
+        Prefs::set_float("fuel_van", 0.3f);
+        dash->Set_fuel_data();
+        EXPECT_FLOAT_EQ(DashboardInputs::fuel_current, s.stored) << s.record.fuel_pp_key;
+        app.step(0.02f);
+        EXPECT_FLOAT_EQ(gauge->fill_amount(), s.stored) << s.record.fuel_pp_key;
+    }
+}
+
+TEST_F(Dashboard, HidingSavesTheBoundCarAndLeavesTheOther) {
+    drive(0, 0);
+    get_into(car, tank(40));
+    Prefs::set_float("fuel_van", 0.3f);
+    DashboardInputs::fuel_current = 0.42f;
+    dash->SetActivable(false);
+    EXPECT_FLOAT_EQ(Prefs::get_float("fuel_car"), 0.42f);
+    EXPECT_FLOAT_EQ(Prefs::get_float("fuel_van"), 0.3f);
+    // The same the other way round. All the levels differ, so a crossed key shows up as the other
+    // vehicle's number.
+    dash->SetActivable(true);
+    get_into(van, van_tank(60));
+    DashboardInputs::fuel_current = 0.77f;
+    dash->SetActivable(false);
+    EXPECT_FLOAT_EQ(Prefs::get_float("fuel_van"), 0.77f);
+    EXPECT_FLOAT_EQ(Prefs::get_float("fuel_car"), 0.42f);
+}
+
 }  // namespace
